A script that only needs to know that two sensor objects touch has to handle `onSensorCollision`, which arrives once for each touching pair of sensors, so objects with several sensors flood it with repeats. Let a model handle `onSensorObjectCollision`, sent once per frame for each touching pair of objects, with the other object as its argument. Models that handle `onSensorCollision` must keep receiving it as today.

`TestSensorPair` compares every collision sensor of `a` with every collision sensor of `b`, and each touching combination immediately produces two `SendSensorEvent` calls, one for each side. The resulting event carries sensor identifiers, which suits a script that distinguishes a hand from a foot. A script that only asks whether it is touching another object gets the same answer repeatedly and has to discard the repeats itself. No event is sent per pair of objects, although this function is where that fact is known.

Take two objects with three active collision sensors each, all overlapping. Today, each side's enabled AI instance that handles `onSensorCollision` receives 9 messages from one call, and a model with only an `onSensorObjectCollision` handler receives 0. With the new lines the first model still receives 9, and the second receives 1, whose only argument after the event name is the other object. If only one combination of sensors touches, the counts are 1 and 1. If none touches, both are 0.

I want this to be a separate event that a model opts into by having the handler. Stopping at the first contact inside the loops would also remove the repeats, but it would take away sensor identifiers that existing scripts may rely on. Remembering contacts between frames, to report only their beginning, is a larger feature, and the scene promises that nothing about contacts is remembered between frames. A local `touching` flag is enough here: the loops set it, and once they finish each side is told once. A model with both handlers therefore gets the object event after the sensor events of that pair.

The check in `WantsSensorEvents` applies unchanged to the new event: the handler must exist, have a body and not be custom. I move that check into a helper that takes the event name, and `WantsSensorEvents` keeps its signature and its answer by calling the helper with `kOnSensorCollision`. The new sender is a free function, because a new member would need a declaration in `Scene`. It skips a target without an AI controller, as well as null or disabled instances, so a scripted object touching an unscripted one is still told. The new handler must be stored as a non-custom one; whether the tools that author models offer the new name still has to be checked.

A test should give two objects several overlapping collision sensors and a model with both handlers, then count one object event per side per sweep beside the full number of sensor events. It should also check that the argument is the other object, that separated objects produce no event, and that a disabled instance, an empty handler and a custom handler receive nothing. A model with only `onSensorCollision` should see the same messages as before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr char kOnSensorCollision[] = "onSensorCollision";
+constexpr char kOnSensorCollision[] = "onSensorCollision";              // per touching pair of sensors
+constexpr char kOnSensorObjectCollision[] = "onSensorObjectCollision";  // per touching pair of objects
 constexpr uint32_t kActivationFlags =
     Object::kFlagDistanceActivation | Object::kFlagFrustumActivation | Object::kFlagDistanceClipping;
 constexpr uint32_t kShownKinds = 0x31E;  // group, light, sfx, shape, reflector, projector
@@ -194,14 +195,33 @@
 
 // An engine event reaches a model only through a handler of its name that has
 // a body and is not one of the game's own (custom) events.
-bool WantsSensorEvents(const AIInstance* instance) {
+bool HandlesEngineEvent(const AIInstance* instance, const char* event) {
     const AIModel* model = instance->GetModel();
     if (!model) return false;
     const AIModel::Handlers& handlers = model->GetHandlers();
     uint32_t index;
-    if (!handlers.SearchIndex(kOnSensorCollision, index)) return false;
+    if (!handlers.SearchIndex(event, index)) return false;
     const AIHandler& handler = handlers.GetValueAt(index);
     return !handler.IsCustom() && !handler.IsEmpty();
+}
+
+bool WantsSensorEvents(const AIInstance* instance) { return HandlesEngineEvent(instance, kOnSensorCollision); }
+
+// Tells the target's models that handle it that some sensor of theirs touches
+// some sensor of `other`, whichever and however many these are.
+void SendObjectContactEvent(Object* target, Object* other) {
+    AIController* controller = target->GetAIController();
+    AIGameContext* game = AIKernelContext::CurrentGame();
+    MessageManager* messages = game ? game->GetMessageManager() : nullptr;
+    if (!controller || !messages) return;
+    for (uint32_t k = 0; k < controller->GetAIInstanceCount(); ++k) {
+        const AIInstance* instance = controller->GetAIInstanceAt(k);
+        if (!instance || !instance->IsEnabled() || !HandlesEngineEvent(instance, kOnSensorObjectCollision)) continue;
+        messages->PushMessageArgument(kOnSensorObjectCollision);
+        messages->PushMessageArgument(other);
+        messages->SendAIMessage(target, instance->GetModel()->GetLuaName().GetBuffer(),
+                                MessageManager::kAIMessageTypeObjectEvent);
+    }
 }
 
 }  // namespace
@@ -388,6 +408,7 @@
     const ObjectSensorAttributes* sa = a->GetSensorAttributes();
     const ObjectSensorAttributes* sb = b->GetSensorAttributes();
     if (!sa || !sb) return;
+    bool touching = false;
     for (uint32_t i = 0; i < sa->GetSensorCount(); ++i) {
         const ObjectSensor& s = *sa->GetSensorAt(i);
         if (!IsCollisionSensor(s)) continue;
@@ -395,10 +416,15 @@
             const ObjectSensor& t = *sb->GetSensorAt(j);
             if (!IsCollisionSensor(t)) continue;
             if (!SensorsTouch(a, sa, i, b, sb, j, s.iShapeType, t.iShapeType)) continue;
+            touching = true;
             SendSensorEvent(a, s.iID, b, t.iID);
             SendSensorEvent(b, t.iID, a, s.iID);
         }
     }
+    if (!touching) return;
+    // Once for the pair, after the events of its sensors.
+    SendObjectContactEvent(a, b);
+    SendObjectContactEvent(b, a);
 }
 
 void Scene::SendSensorEvent(Object* target, uint8_t ownID, Object* other, uint8_t otherID) {
